The per-frame key benchmarks, for the window's key query and for SDL's key-state array, only time frames into which the benchmark puts no events. A moving mouse queues events in the middle of a frame, and the next query has to take them before it answers. That cost is never measured on purpose. Both sides should also be timed with a known number of events arriving within the frame, at the same queries on each side. A run whose events did not all enter the queue should report an error. The existing benchmarks keep their names and stay free of added events.

The two per-frame benchmarks are meant as a pair. BM_WindowKeyQueriesPerFrame ends a frame and then asks for KeyQueries keys through window->KeyDown. BM_SDLKeyStatePerFrame pumps and drains SDL's queue once and then reads SDL's key-state array the same number of times, testing plainqueued before each read. That test exists because a window's query must also take an event that was queued within the frame.

The weakness is that neither loop ever queues an event itself. On an idle machine plainqueued is probably never set after the frame's first drain, so the branch marked unlikely costs a load and a test and its body does not run. The window side has the same gap. Its comment says the later queries read the keys' state unless an event was queued meanwhile, and no iteration arranges for that to happen.

The present loop makes this concrete. With KeyQueries at 1000, one iteration of the SDL side calls drain once before the loop, then makes 1000 reads with no planned drain among them. If someone happens to move the mouse over the window during a run, a few frames get slower, but the number of events is unknown and differs between the two sides. The result cannot be compared, and it looks like noise in the quiet figure.

I want the number of events in a frame to be an input, and I want the events to arrive at fixed positions. The simplest arrangement splits the frame's queries into equal runs and queues one event before every run except the first. The first query after each event then has to take it. No event is left over at the end of a frame, because a run of queries always follows the last one.

With 4 events the runs are 200 queries long, so events enter the queue just before the queries with index 200, 400, 600 and 800. The SDL side then drains once at the start and four times in the loop, and still makes 1000 reads. With 0 events there is a single run of 1000 queries and nothing is queued, which is the frame the benchmarks time today.

The count has to fit the division. Queries per run are KeyQueries divided by one more than the number of events, so 1, 4 and 9 events give runs of 500, 200 and 100 with no remainder. A count such as 8 would give runs of 111 and only 999 queries, while SetItemsProcessed would still claim 1000. The chosen run lengths are also multiples of four, so i % 4 visits the four keys equally often, as it does now. I state the divisibility rule beside KeyQueries, because whoever adds another count needs it there.

For the event itself I choose a mouse motion addressed to the bench window. It is the event most likely to arrive many times within a real frame, and it changes no key, so the sum in held means the same thing with or without it. A key press would alter the state being read. A button event would be worse: the window also sends mouse-button, size and close events to the engine's EventQueue, where they could pile up over many iterations.

The motion goes in through SDL_PushEvent, which runs SDL's event watches as it queues the event. The SDL side relies on exactly that, since MarkPlainQueued is such a watch, and the window marks its pending events through a watch of its own. Writing to plainqueued directly would exercise the branch but leave nothing in the queue to take. Calling SDL_PeepEvents to add the event would bypass the watches, and the queries would not notice it.

SDL_PushEvent can also refuse an event: it returns 1 on success, 0 when a filter drops the event and a negative number on failure. If that went unnoticed, a benchmark labelled with 9 events could be timing a quiet frame. I therefore count the refusals and call SkipWithError once timing is over. Breaking out of the loop at the first refusal would be awkward on the SDL side, because SDL_DelEventWatch still has to run before the function returns. A count checked after the loop needs no extra exit path.

The event is filled in once, before timing starts, so each push in the timed region mainly costs SDL's own queueing. Both sides pay for it, so the difference between them still speaks about taking the event and reading the state. The SDL side runs one more watch per push, MarkPlainQueued, if the window's own watch is registered then, as it probably is. That is a relaxed store per event, and I accept it because a program using SDL alone would need such a watch as well.

I considered giving the two existing benchmarks an argument directly. Google Benchmark appends arguments to the reported name, so the quiet case would become BM_WindowKeyQueriesPerFrame/0, and stored results compared by name would no longer match. Instead the bodies move into functions that take the event count. The existing names call them with 0, and two new benchmarks pass state.range(0). This also means each side has one loop rather than a quiet copy and a busy copy that could drift apart.

The quiet frames do gain an outer loop that executes once, plus one test of the run number. That is a handful of instructions against 1000 queries. The comment above KeyQueries already warns that where the build places these loops moves the result by as much as the work does, so a small shift in the quiet figures should be read with that in mind. The inner loops keep their statements, including the unlikely test before each SDL read.

One comment needs care. It says the clock read is most of what the query costs beyond the SDL side, and that holds only while no event arrives. Once events come in, handing each one to its window probably adds a difference of its own, and that difference is what the new measurements should show. I limit the sentence to quiet frames and say that events arrive at the same queries on both sides.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The two old names must still appear without a suffix, and the new ones must appear with 1, 4 and 9. None of them should report "event not queued" on a machine that can open the window. Where the window cannot be made, every variant should still skip with "no window", because that check runs before the motion source asks for the window's id.

@@ -16,6 +16,37 @@
     static Window* window = Window::Create("Bench", 0, 0, 320, 240, Window::Titlebar);
     return window;
 }
+
+// Queues mouse motions for the bench window, as a moving mouse does within a frame. A motion
+// changes no key, so the queries answer as before and only the taking of the event is added.
+class MotionSource
+{
+public:
+    explicit MotionSource(Window* window)
+    {
+        SDL_zero(event);
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window->hwnd);
+        event.motion.x = 160;
+        event.motion.y = 120;
+    }
+    // Pushed, not added with SDL_PeepEvents: only a push runs the event watches.
+    void Queue()
+    {
+        if (SDL_PushEvent(&event) != 1)
+            ++lost;
+    }
+    // Fails a benchmark whose events did not all enter the queue: it timed less than it names.
+    void Check(benchmark::State& state) const
+    {
+        if (lost > 0)
+            state.SkipWithError("event not queued");
+    }
+
+private:
+    SDL_Event event;
+    int64_t lost = 0;
+};
 
 // A key query within a frame, as the main loop asks several: the frame's first query took the
 // pending events, the others read the key's state. No frame ends here, so a query a millisecond
@@ -56,27 +87,57 @@
 // sides of one build, on an idle core, and more than one build before reading a small difference.
 constexpr int32_t KeyQueries = 1000;
 
+// A frame with events splits its queries into equal runs and queues one event before each run but
+// the first, so that the run's first query takes it. One more than the number of events must divide
+// KeyQueries: 1, 4 and 9 events give runs of 500, 200 and 100 queries.
+constexpr int32_t RunLength(int32_t events)
+{
+    return KeyQueries / (events + 1);
+}
+
 // A frame's key queries: the first asks the system for its events, the rest read the keys' state
-// unless an event was queued meanwhile or a millisecond passed since the ask.
-void BM_WindowKeyQueriesPerFrame(benchmark::State& state)
-{
-    Window* window = BenchWindow();
-    if (!window)
-    {
-        state.SkipWithError("no window");
-        return;
-    }
+// unless an event was queued meanwhile or a millisecond passed since the ask. The given number of
+// events is queued within the frame.
+void WindowKeyFrames(benchmark::State& state, int32_t events)
+{
+    Window* window = BenchWindow();
+    if (!window)
+    {
+        state.SkipWithError("no window");
+        return;
+    }
+    MotionSource mouse(window);
+    const int32_t run = RunLength(events);
     for (auto _ : state)
     {
         Window::EndFrame();
         int32_t held = 0;
-        for (int32_t i = 0; i < KeyQueries; ++i)
-            held += window->KeyDown(Key::W + i % 4);
+        for (int32_t part = 0; part <= events; ++part)
+        {
+            if (part > 0)
+                mouse.Queue();
+            for (int32_t i = 0; i < run; ++i)
+                held += window->KeyDown(Key::W + i % 4);
+        }
         benchmark::DoNotOptimize(held);
     }
     state.SetItemsProcessed(state.iterations() * KeyQueries);
+    mouse.Check(state);
+}
+
+// A frame into which the benchmark queues nothing.
+void BM_WindowKeyQueriesPerFrame(benchmark::State& state)
+{
+    WindowKeyFrames(state, 0);
 }
 BENCHMARK(BM_WindowKeyQueriesPerFrame);
+
+// A frame during which the mouse moves.
+void BM_WindowKeyQueriesWithEvents(benchmark::State& state)
+{
+    WindowKeyFrames(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_WindowKeyQueriesWithEvents)->Arg(1)->Arg(4)->Arg(9);
 
 // Set by an SDL event watch as each event enters SDL's queue, from any thread.
 std::atomic<bool> plainqueued{false};
@@ -92,14 +153,18 @@
 // answers; SDL tells of such an event only through a watch, so each read here first tests what the
 // watch sets, as a query does, and empties the queue when it is set. A query also reads a clock,
 // to ask the system again when its last ask is a millisecond old; SDL's array has no such need, and
-// the clock read is most of what the query costs beyond this side.
-void BM_SDLKeyStatePerFrame(benchmark::State& state)
-{
-    if (!BenchWindow())
-    {
-        state.SkipWithError("no window");
-        return;
-    }
+// while no event arrives the clock read is most of what the query costs beyond this side. Events
+// within the frame are queued before the same queries as on the window's side.
+void SDLKeyFrames(benchmark::State& state, int32_t events)
+{
+    Window* window = BenchWindow();
+    if (!window)
+    {
+        state.SkipWithError("no window");
+        return;
+    }
+    MotionSource mouse(window);
+    const int32_t run = RunLength(events);
     SDL_AddEventWatch(MarkPlainQueued, nullptr);
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     SDL_Event event;
@@ -114,18 +179,37 @@
         SDL_PumpEvents();
         drain();
         int32_t held = 0;
-        for (int32_t i = 0; i < KeyQueries; ++i)
+        for (int32_t part = 0; part <= events; ++part)
         {
-            if (plainqueued.load(std::memory_order_relaxed)) [[unlikely]]
-                drain();
-            held += keys[SDL_SCANCODE_W + i % 4];
+            if (part > 0)
+                mouse.Queue();
+            for (int32_t i = 0; i < run; ++i)
+            {
+                if (plainqueued.load(std::memory_order_relaxed)) [[unlikely]]
+                    drain();
+                held += keys[SDL_SCANCODE_W + i % 4];
+            }
         }
         benchmark::DoNotOptimize(held);
     }
     SDL_DelEventWatch(MarkPlainQueued, nullptr);
     state.SetItemsProcessed(state.iterations() * KeyQueries);
+    mouse.Check(state);
+}
+
+// The counterpart of BM_WindowKeyQueriesPerFrame.
+void BM_SDLKeyStatePerFrame(benchmark::State& state)
+{
+    SDLKeyFrames(state, 0);
 }
 BENCHMARK(BM_SDLKeyStatePerFrame);
+
+// The counterpart of BM_WindowKeyQueriesWithEvents.
+void BM_SDLKeyStateWithEvents(benchmark::State& state)
+{
+    SDLKeyFrames(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SDLKeyStateWithEvents)->Arg(1)->Arg(4)->Arg(9);
 
 // The cursor in client coordinates, as a mouse-look reads it every frame.
 void BM_WindowMousePosition(benchmark::State& state)
